When the service answers a repeated upload of a record without a usable id, UploadLedger forgets the id it gave earlier. After a reload the record may then go out as a new title. The ledger should keep the last known id while still taking the newer change stamp.

The ledger exists so that what the service answered survives a reload of the catalogue. Today remember stores an entry by assigning it whole to files_[entry.file][entry.recordId], so every later answer for the same file and record replaces the earlier one completely. That is right for the change stamp and the send time, which describe the latest upload. It is wrong for idZaznamu, because a value of 0 or less carries no id, yet it overwrites one the service gave before.

Suppose a record goes out and the service answers 4711, then the user edits it and it goes out again, and this answer carries 0. Under the present lines the entry ends with the new change stamp and idZaznamu 0. If the catalogue is then read again from a file saved before the first upload, the record has no id of its own and restore has none to put back, so its next upload probably creates a second title at the service. With the new lines the entry holds the new change stamp, the new sentAt and still 4711, so restore can fill the id in and the record goes as an update.

I want to solve this in remember rather than in the caller, because only the ledger knows what it held before. The window code passes the answer on, and applyUploadAnswer already treats a non-positive id as no news about the id, so the ledger should follow the same rule. Skipping such an answer entirely would be worse: the new change stamp would be lost, and sent would report the edited record as unsent after a reload.

An answer with a positive id still replaces the old one, and a first answer without an id is stored as it is, since a fresh entry has no positive id to keep. Entries without a file name are still dropped. The opening comment should also say that the ledger keeps the id. A test should remember 4711 and then 0 with a later change stamp, restore into a record without an id, and expect 4711; a second case should give two positive ids and expect the later one.

@@ -4,8 +4,9 @@
  * nextUploadPosition, and uploadQuery turns it into query pairs from the field tables.
  * uploadAddress puts the application identifiers before that query, and applyUploadAnswer stores
  * the returned record id and sent mark. UploadLedger remembers, per catalogue file and record ID,
- * the change stamp that was sent, so sent records are skipped and their marks restored after a
- * reload. UploadPacing is an atomic counter that tick raises toward kStart and take resets to 0.
+ * the change stamp that was sent and the last id the service gave, so sent records are skipped and
+ * their ids and marks restored after a reload. UploadPacing is an atomic counter that tick raises
+ * toward kStart and take resets to 0.
  */
 #include "core/online/upload.h"
 
@@ -83,10 +84,17 @@
 }  // namespace
 
 void UploadLedger::remember(const Entry& entry) {
-  // Entries without a file name are not kept. A later entry for the same file and record replaces
-  // the earlier one.
-  if (!entry.file.empty()) {
-    files_[entry.file][entry.recordId] = entry;
+  // Entries without a file name are not kept.
+  if (entry.file.empty()) {
+    return;
+  }
+  Entry& kept = files_[entry.file][entry.recordId];
+  const std::int32_t knownId = kept.idZaznamu;
+  // A later entry for the same file and record replaces the earlier one, but an answer without a
+  // positive id does not take away the id the service gave before.
+  kept = entry;
+  if (kept.idZaznamu <= 0 && knownId > 0) {
+    kept.idZaznamu = knownId;
   }
 }
 
